The CA store tests mostly follow one certificate through one install or one delete, so mistakes that affect a neighbouring certificate, or the state after a delete, can go unnoticed. Please cover these cases: two different CAs installed together with one then deleted, a renewed CA with the same subject installed after the old one is deleted, a source installed again after its stored copy is deleted, and a changed trust directory setting. Deleting a CA should also be shown to end openssl's trust in it. Refused installs and the existing delete tests should account for the stored file and both links.

An installed CA is three names in the trust directory: a regular file called after the subject hash with ".0" appended, a link beside it without the suffix, and a second link under "ca/". InstallStoresHashFileWithBothLinks checks these one by one. The other tests I am concerned with check only some of them, or check them in a weaker way, and each test spells out the paths again.

The refusal tests show the gap best. FactoryCertificateOfSameHashReturnsMinus3 looks only at the stored file after the refusal. Suppose the hash is 1a2b3c4d and a faulty install returned -3 but had already made the link trust/ca/1a2b3c4d.0. The present check asks whether trust/1a2b3c4d.0 exists, gets false and passes. With all three names inspected, the link is found and the test fails, naming the path.

The same-subject test has the opposite gap. After the second certificate is refused with -2, it compares the fingerprint of the stored file with that of the first certificate. That proves the file is untouched, but says nothing about the two links. A refusal that had unlinked them before giving up would pass today, although a directory lookup through "ca/" would no longer find the certificate.

The delete tests do visit all three names, but they ask only whether the two link names are symlinks. If a delete somehow left a regular file at trust/1a2b3c4d, is_symlink would return false and the check would pass. Asking both whether the name exists and whether it is a symlink closes that hole. Both questions are needed, because an existence check that follows links would miss a dangling one.

I therefore want one description of "stored" and one of "not stored", placed in the fixture beside fingerprint. Both take the directory and the hash. I considered having them always use trust(), which would shorten the calls, but a test that changes the trust directory setting has to inspect two directories with the same hash, so the directory has to be a parameter. Each one opens a SCOPED_TRACE with the directory and hash, because a failure inside a shared function would otherwise not say which certificate it concerns.

The description of "stored" leaves out file contents. Some callers compare bytes with the source and others compare fingerprints, and both comparisons are useful where they stand. So the first install test keeps its read_file comparison, and the same-subject test keeps its fingerprint comparison. The shared check also asserts that the stored file exists, so an equality between two unreadable files cannot count as a success.

The largest missing piece is a store with more than one certificate in it. I add a test that installs two CAs with different subjects, confirms that both are complete, deletes one and confirms that the other still has its file, both links and its original bytes. If the two hashes were, say, 1a2b3c4d and 5e6f7081, a delete that cleared the whole "ca/" directory would still satisfy the single-certificate delete tests. Here it fails on the missing link ca/5e6f7081.0. The test first asserts that the hashes differ, since otherwise the second install would be refused as a duplicate.

Renewal is the natural follow-up to the -2 case. A renewed CA normally keeps its subject, so it has the same hash as the certificate it replaces, and the way to put it in is to delete the old one first. The new test creates two certificates with one subject, asserts equal hashes and different fingerprints, installs and deletes the old one, and then installs the new one. The result has to be 0, and the stored fingerprint has to be that of the new certificate. The fingerprint matters because the names are identical in both cases and cannot tell the two apart.

DeleteOfStoredNameRemovesItsLinksToo already shows that the original source survives when the delete goes through the stored name. I extend it by installing that source again and expecting 0 with all three names back. Any leftover that made the store treat the hash as taken would turn this second install into a refusal.

The trust directory is a setting that can change while the process runs. In the last new test, the CA is installed under trust(), the setting is moved to another directory inside the temporary one, and the same file is installed again. The expected result is 0 and not -2, because the duplicate question concerns the directory currently set. A delete afterwards has to empty only the current directory and leave the former one complete. Only the last level of the new path is missing, and the default trust directory is created by its first install in the same situation.

The lookup test proves that openssl trusts a leaf after the install, through both the trust directory and "ca/". It stops there, although the purpose of a delete is that this trust ends. I continue it by deleting ca.pem and running the same verification for both directories, now expecting a nonzero status. The successful runs just before it show that the command line itself is valid, so a nonzero status afterwards means that the issuer is not found.

Since that verification now happens four times in the test, the command moves into a fixture function that returns the exit status and hands back the output for the failure message. The options -no-CAfile and -no-CAstore stay, because without them a system trust store could influence the answer. The earlier run that precedes the install stays as it is: it only has to fail, and it serves as the baseline.

I deliberately leave some behaviour unpinned. Deleting a certificate that shares its subject with an installed one probably removes the installed names too, since they are built from the hash, but that looks more like a consequence than a promise, and a test would turn it into one. I also do not assert that the source and the stored copy are identical bytes for a DER input, because that conversion is a separate subject.

The library itself needs no change, and the new expectations follow from behaviour that the existing tests already rely on: results of 0, -2 and -3, names built from the hash, and a delete that clears them. The assertions I fold into the shared functions are all still made, some of them more strictly. Certificates come from make_ca in the fixture's temporary directory, so the new cases leave nothing behind for other tests.

@@ -35,6 +35,35 @@
     return run("openssl x509 -noout -fingerprint -sha256 -inform " + form + " -in " + quote(path) +
                " 2>/dev/null");
   }
+  // The exit status of openssl verify for |leaf|, with its output in |out|. The -no-CAfile and
+  // -no-CAstore options leave |dir| as the only source of trust.
+  int verify_status(const std::string &dir, const std::string &leaf, std::string *out) {
+    int status = -1;
+    *out = run("openssl verify -no-CAfile -no-CAstore -CApath " + quote(dir) + " " + quote(leaf) +
+                   " 2>&1",
+               &status);
+    return status;
+  }
+  // Expects the certificate of subject hash |h| to be fully installed in the trust directory
+  // |dir|: a regular file "<hash>.0", and symlinks to its full path both beside it and in "ca/".
+  void expect_stored(const std::string &dir, const std::string &h) {
+    SCOPED_TRACE(dir + h);
+    const std::string stored = dir + h + ".0";
+    EXPECT_TRUE(file_exists(stored));
+    EXPECT_FALSE(cert_test::is_symlink(stored));
+    for (const std::string &link : {dir + h, dir + "ca/" + h + ".0"}) {
+      EXPECT_TRUE(cert_test::is_symlink(link)) << link;
+      EXPECT_EQ(cert_test::link_target(link), stored) << link;
+    }
+  }
+  // Expects none of those three names in |dir|, neither as a file nor as a dangling link.
+  void expect_not_stored(const std::string &dir, const std::string &h) {
+    SCOPED_TRACE(dir + h);
+    for (const std::string &name : {dir + h + ".0", dir + h, dir + "ca/" + h + ".0"}) {
+      EXPECT_FALSE(file_exists(name)) << name;
+      EXPECT_FALSE(cert_test::is_symlink(name)) << name;
+    }
+  }
 };
 
 TEST_F(CaStore, InstallStoresHashFileWithBothLinks) {
@@ -43,14 +72,8 @@
   // The stored names are the openssl subject hash, which is always eight hex digits.
   std::string h = hash_name(ca);
   ASSERT_EQ(h.size(), 8u);
-  std::string stored = trust() + h + ".0";
-  // The stored copy is a regular file, while both other names are symlinks to its full path.
-  EXPECT_FALSE(cert_test::is_symlink(stored));
-  EXPECT_EQ(read_file(stored), read_file(ca));
-  EXPECT_TRUE(cert_test::is_symlink(trust() + h));
-  EXPECT_EQ(cert_test::link_target(trust() + h), stored);
-  EXPECT_TRUE(cert_test::is_symlink(trust() + "ca/" + h + ".0"));
-  EXPECT_EQ(cert_test::link_target(trust() + "ca/" + h + ".0"), stored);
+  expect_stored(trust(), h);
+  EXPECT_EQ(read_file(trust() + h + ".0"), read_file(ca));
   // Install also creates the factory directory "phoneca" inside the trust directory.
   EXPECT_TRUE(dl_path_is_directory((trust() + "phoneca").c_str()) == 1);
 }
@@ -75,13 +98,18 @@
   // comes from the installed names.
   EXPECT_NE(status, 0);
   ASSERT_EQ(dl_install_ca(file("ca.pem").c_str()), 0);
+  // Both the trust directory and its "ca/" directory must work as the only source of trust.
   for (const std::string &dir : {trust(), trust() + "ca/"}) {
-    // The -no-CAfile and -no-CAstore options leave the given directory as the only source of
-    // trust, and both the trust directory and its "ca/" directory must work.
-    std::string out = run("openssl verify -no-CAfile -no-CAstore -CApath " + quote(dir) + " " +
-                              quote(file("leaf.pem")) + " 2>&1",
-                          &status);
+    std::string out;
+    status = verify_status(dir, file("leaf.pem"), &out);
     EXPECT_EQ(status, 0) << dir << ": " << out;
+  }
+  // Deleting the certificate ends that trust: neither directory leads to the issuer any more.
+  ASSERT_EQ(dl_del_ca(file("ca.pem").c_str()), 0) << log_->text();
+  for (const std::string &dir : {trust(), trust() + "ca/"}) {
+    std::string out;
+    status = verify_status(dir, file("leaf.pem"), &out);
+    EXPECT_NE(status, 0) << dir << ": " << out;
   }
 }
 
@@ -127,6 +155,26 @@
   EXPECT_TRUE(log_->has(2, 3, "the ca file file has existed in custom certs directory\n"))
       << log_->text();
   EXPECT_EQ(fingerprint(trust() + hash_name(first) + ".0"), fingerprint(first));
+  // The refusal leaves the links of the first certificate in place as well.
+  expect_stored(trust(), hash_name(first));
+}
+
+// A renewed CA keeps its subject and so its hash; once the old certificate is deleted, the new one
+// is stored under the same names.
+TEST_F(CaStore, RenewedCertificateInstallsOnceTheOldOneIsDeleted) {
+  std::string old_ca = make_ca("old.pem", "/CN=Renewed CA");
+  std::string new_ca = make_ca("new.pem", "/CN=Renewed CA");
+  std::string h = hash_name(old_ca);
+  ASSERT_EQ(hash_name(new_ca), h);
+  // The names cannot tell the two certificates apart, so the fingerprint has to.
+  std::string new_print = fingerprint(new_ca);
+  ASSERT_NE(fingerprint(old_ca), new_print);
+  ASSERT_EQ(dl_install_ca(old_ca.c_str()), 0) << log_->text();
+  ASSERT_EQ(dl_del_ca(old_ca.c_str()), 0) << log_->text();
+  expect_not_stored(trust(), h);
+  EXPECT_EQ(dl_install_ca(new_ca.c_str()), 0) << log_->text();
+  expect_stored(trust(), h);
+  EXPECT_EQ(fingerprint(trust() + h + ".0"), new_print);
 }
 
 TEST_F(CaStore, FactoryCertificateOfSameHashReturnsMinus3) {
@@ -140,7 +188,7 @@
   EXPECT_EQ(dl_install_ca(ca.c_str()), -3);
   EXPECT_TRUE(log_->has(2, 3, "the ca file has existed by factory prefabrication\n"))
       << log_->text();
-  EXPECT_FALSE(file_exists(trust() + h + ".0"));
+  expect_not_stored(trust(), h);
 }
 
 TEST_F(CaStore, MissingFileReturnsMinus1) {
@@ -199,9 +247,7 @@
   log_->clear();
   EXPECT_EQ(dl_del_ca(ca.c_str()), 0);
   EXPECT_FALSE(file_exists(ca));
-  EXPECT_FALSE(file_exists(trust() + h + ".0"));
-  EXPECT_FALSE(cert_test::is_symlink(trust() + h));
-  EXPECT_FALSE(cert_test::is_symlink(trust() + "ca/" + h + ".0"));
+  expect_not_stored(trust(), h);
   EXPECT_TRUE(file_exists(trust() + "phoneca/" + h + ".0"));
   char line[32];
   // The log line prints the hash with %lx, without zero padding; for example, the name "0a1b2c3d"
@@ -217,10 +263,46 @@
   // Deleting through the stored name still removes both links, because the hash is read before the
   // file is unlinked; the original source stays.
   EXPECT_EQ(dl_del_ca((trust() + h + ".0").c_str()), 0);
-  EXPECT_FALSE(file_exists(trust() + h + ".0"));
-  EXPECT_FALSE(cert_test::is_symlink(trust() + h));
-  EXPECT_FALSE(cert_test::is_symlink(trust() + "ca/" + h + ".0"));
+  expect_not_stored(trust(), h);
   EXPECT_TRUE(file_exists(ca));
+  // Nothing left behind blocks the hash, so the same source can be installed again.
+  EXPECT_EQ(dl_install_ca(ca.c_str()), 0) << log_->text();
+  expect_stored(trust(), h);
+}
+
+// With two certificates in the store, deleting one leaves every name of the other.
+TEST_F(CaStore, DeleteLeavesOtherCertificatesInPlace) {
+  std::string gone = make_ca("gone.pem", "/CN=Leaving CA");
+  std::string kept = make_ca("kept.pem", "/CN=Staying CA");
+  std::string gone_hash = hash_name(gone);
+  std::string kept_hash = hash_name(kept);
+  ASSERT_NE(gone_hash, kept_hash);
+  ASSERT_EQ(dl_install_ca(gone.c_str()), 0) << log_->text();
+  ASSERT_EQ(dl_install_ca(kept.c_str()), 0) << log_->text();
+  expect_stored(trust(), gone_hash);
+  expect_stored(trust(), kept_hash);
+  EXPECT_EQ(dl_del_ca(gone.c_str()), 0);
+  expect_not_stored(trust(), gone_hash);
+  expect_stored(trust(), kept_hash);
+  EXPECT_TRUE(file_exists(kept));
+  EXPECT_EQ(read_file(trust() + kept_hash + ".0"), read_file(kept));
+}
+
+// Install and delete work on the trust directory set at the time of the call; a directory that was
+// set before keeps what it holds.
+TEST_F(CaStore, ChangedTrustDirectoryLeavesTheFormerOneAlone) {
+  std::string ca = make_ca("ca.pem", "/CN=Moved CA");
+  std::string h = hash_name(ca);
+  ASSERT_EQ(dl_install_ca(ca.c_str()), 0) << log_->text();
+  const std::string current = dir_.path() + "/current/";
+  set_text(DL_OPT_TRUST_CA_DIR, current);
+  // The hash is taken only in the former directory, so this is not a duplicate.
+  EXPECT_EQ(dl_install_ca(ca.c_str()), 0) << log_->text();
+  expect_stored(current, h);
+  expect_stored(trust(), h);
+  EXPECT_EQ(dl_del_ca(ca.c_str()), 0);
+  expect_not_stored(current, h);
+  expect_stored(trust(), h);
 }
 
 TEST_F(CaStore, DeleteOfUnreadableFileRemovesOnlyThatFile) {
